When VORNA.xml fails to load at start and a VORNA.xml.bad from an earlier failure is still there, the newly kept file replaces it, so a site can lose its only full configuration. Earlier kept files should survive, and the log should name the file actually written.

When the configuration file exists but does not load, the present code renames it to the fixed name in kKeptFileName. A POSIX rename silently replaces an existing regular file at the destination, so this protects only the most recent failure. Suppose the full configuration gets a typo and is kept as VORNA.xml.bad, and the operator then writes a short VORNA.xml by hand with another mistake in it. The next start moves the short file over the full one, and the log still says "kept as VORNA.xml.bad", as if nothing were lost.

I want the destination to be a name that is not taken yet. The first choice stays VORNA.xml.bad, so a first failure gives the same file and the same log text as today. If that name is taken, I try VORNA.xml.bad.1, then VORNA.xml.bad.2 and so on. In the example above, the full configuration stays in VORNA.xml.bad and the short file goes to VORNA.xml.bad.1. Refusing to move the file when VORNA.xml.bad exists would be simpler, but the save at start would then probably overwrite the newer file, which only shifts the loss. A timestamp in the name would change the name used for a first failure, which people may already look for.

The check goes through the same FileSystem object as the rename, so a test environment governs both. Any failing Stat counts as a free name. If the cause is something other than a missing file, the rename is still attempted, and its own failure is reported as it is now. The errno value is still read directly after Rename, so the extra Stat calls cannot disturb it. The success message has to take the chosen name instead of a literal, otherwise it would point the operator at the wrong file.

Kept files now accumulate until someone removes them. That seems acceptable to me, because one is added only when a file fails to load and is moved aside. A test should start twice with different unloadable files, then check that both contents survive under their two names and that the second log line ends in VORNA.xml.bad.1.

@@ -23,6 +23,17 @@
 
 const char* const kKeptFileName = "VORNA.xml.bad";
 
+// The first name not yet taken by a file kept earlier: VORNA.xml.bad, then
+// VORNA.xml.bad.1, VORNA.xml.bad.2 and so on. A rename would replace the
+// earlier file, which may be the site's only full configuration.
+std::string FreeKeptFileName(FileSystem& files) {
+    std::string name = kKeptFileName;
+    struct stat info;
+    for (int number = 1; files.Stat(name, info) == 0; ++number)
+        name = Format("%s.%d", kKeptFileName, number);
+    return name;
+}
+
 void RegisterProtocols(PtzController& controller) {
     std::lock_guard<std::mutex> guard(controller.lock);
     // A repeated Open replaces every protocol object; no camera may keep a
@@ -47,14 +58,15 @@
     FileSystem& files = CurrentEnvironment().files();
     struct stat info;
     if (files.Stat(kConfigFileName, info) != 0 && errno == ENOENT) return;
-    if (files.Rename(kConfigFileName, kKeptFileName) != 0) {
+    const std::string keptName = FreeKeptFileName(files);
+    if (files.Rename(kConfigFileName, keptName) != 0) {
         const int error = errno;
         LogToHost(VORNA_LOG_UNPROCESSABLE, Format("config file VORNA.xml load error %s, not kept: rename error %d - %s",
                                             LoadError(document).c_str(), error, std::strerror(error)));
         return;
     }
-    LogToHost(VORNA_LOG_UNPROCESSABLE,
-              Format("config file VORNA.xml load error %s, kept as VORNA.xml.bad", LoadError(document).c_str()));
+    LogToHost(VORNA_LOG_UNPROCESSABLE, Format("config file VORNA.xml load error %s, kept as %s",
+                                        LoadError(document).c_str(), keptName.c_str()));
 }
 
 // Loads the file and applies it. The document is gone when this returns, so
